`uplctl device` gives no way to see which devices a command would reach before it acts. A range takes whatever the server has in it, edit skips devices that already have the values, and a forced upgrade leaves out some targets, so an operator learns the result only afterwards. Please add a `--dry-run` option to every device action. It should send no device command, ask no question and need no terminal. It should print the affected serials on standard output, one a line, so that they can be fed back with `-`, and a summary on standard error.

The present `runDevice` goes straight from the resolved list to the command. For create it calls `create(env, *toCreate, values)`, for edit it calls `edit(env, doc, *serials, values)`, and for a forced upgrade it calls `force(env, doc, *kind, *serials)`. None of these three calls has a question in front of it. Delete, reset and refresh do ask first when `--yes` is absent, but that question is a yes or no and not a list of serials.

That matters because the typed list is not the list that is acted on. The help text for `SERIALS` says that a range takes the devices of the server in it, so 212000100-212000199 can mean a hundred devices or two. Edit and the forced upgrades narrow the list further by rules of their own. An operator who wants to check the outcome first has to work it out by hand from a device listing.

I want one option, `--dry-run`, that is valid for all six actions. It takes the same path as the real command through option checks, logon and list resolution, and it branches only at the point where requests would start. A wrong profile name or an unknown serial is then refused in a dry run by the same code that refuses it in a real one. A separate `device preview` action would need all of that a second time, plus a way to name the action it previews.

The output is split between the two streams. The serials go to standard output, one a line, and the summary goes to standard error. The `-` argument already reads serials from standard input, so the output of a dry run can be saved, looked over, trimmed and given back as the list of the real command. Putting the count on standard output would break that, because the list parser would have to accept a sentence. I format each serial with `serialText`, which pads to nine digits, and the parser's contract allows leading zeros.

The shared part is a small function, `preview`, that takes the serials, a verb and an optional remark. It writes through a `Sink` and calls `spill` after each line, because a create list may be very long and there is no reason to hold it all in one buffer. It returns the value of `finish`, so a failed write of the list probably ends in a failing exit code instead of passing as a complete list. That is worth more here than for a one-line result, since the list may be fed into a delete.

Edit needs its own step, `previewEdit`. It asks `model::deviceEdit` for each device, and a device for which that gives no request is counted as unchanged and left out of the output. I call the model's rule directly instead of threading a flag through `edit`, whose loop probably mixes the rule with progress, requests and failure handling. The model function stays the single place that decides whether a device changes, so the two paths share the decision and not the loop.

Take an edit with `--deactivate` on 212000100-212000199, where the server has only 212000100 and 212000105 in that range and the second one is deactivated already. Today `runDevice` calls `edit` at once, and the first device is deactivated before the operator has seen anything. With `--dry-run` standard output holds the single line 212000100. Standard error says "uplctl: dry run: would edit 1 device (1 unchanged); nothing was sent".

Delete gets `previewDelete` because devices in the middle of an upgrade deserve a remark. It reads each device's status, counts those for which `model::isBeingUpgraded` holds, and adds that count to the summary when it is not zero. Those serials stay in the printed list, because a delete with `--yes` reaches them too. Reset and refresh have no such distinction, so they pass the resolved serials to `preview` with `actionName` as the verb, which reads correctly as "would reset" and "would refresh".

For a forced upgrade the useful answer is the `passed` list, which is what `sendList` receives. I therefore give `force` a `dryRun` parameter and branch just before `sendList`. Both refusals of that function still apply in a dry run, including the one for an empty `passed`. Computing the list outside `force` would mean repeating its selection rule, and that is the duplication I want to avoid.

Create prints `toCreate` as it stands, so a serial typed twice appears twice, just as it would be requested twice. A dry run of create does not tell which serials exist on the server already. Create is opened without loading the devices, and `refuseOptions` rejects `--settle` for it for that reason. Loading the fleet only for a preview would change what the action needs, so I leave that and say in the help text that the output is what would be requested.

The terminal check needs care. With `asks` true, `--yes` absent and no `env.confirm`, the present code refuses with "not on a terminal: give --yes to delete devices". Requiring `--yes` for a run that deletes nothing would train people to add it by habit, so the check also tests `!dryRun`. For the same reason the dry-run branch stands before the question. Giving `--yes` together with `--dry-run` on delete, reset or refresh is harmless and is not refused.

So a script that runs a delete of 213000005 without a terminal and without `--yes` gets that refusal today. With `--dry-run` it gets 213000005 on standard output and "uplctl: dry run: would delete 1 device; nothing was sent" on standard error, provided the server has the device and it is not being upgraded. Without the new option the refusal is the same as before.

One existing text would become misleading. `--format` is refused with "device commands print no list", and a dry run does print one. I keep that text for ordinary commands and refuse the combination with `--dry-run` in words of its own. Supporting table, CSV or JSON here would defeat the purpose of output that goes straight back into `-`, and the devices list command already covers richer listings.

Tests should pin down that none of the create, edit, delete, reset, refresh and force calls reaches the library in a dry run, and that `env.confirm` is not called. They should also compare standard output exactly, with an edit where one device is unchanged and a forced upgrade where one target does not take the kind. Feeding the output of a reset dry run back through `-` and getting the same serials makes a good last case. The password in `values` is still overwritten after create and edit, since both branches assign `result` before the `fill` call.

@@ -54,6 +54,9 @@
                                      QStringLiteral("create, edit: the devices are deactivated."));
 const QCommandLineOption kActivate({QStringLiteral("activate")},
                                    QStringLiteral("create, edit: the devices are active (create's default)."));
+const QCommandLineOption kDryRun({QStringLiteral("dry-run")},
+                                 QStringLiteral("print the serials the command would be requested for, one a line, "
+                                                "and send nothing; the output can be given back with '-'."));
 
 const QString kUsage = QStringLiteral(
     "usage: uplctl device create|edit|delete|reset|refresh SERIALS|- [options] | uplctl device force "
@@ -598,11 +601,70 @@
     return std::nullopt;
 }
 
+// --- the dry run ---------------------------------------------------------------
+
+// What a command would send, with nothing sent: the serials on standard
+// output, one a line in the order of the requests, so that they can be given
+// back with '-'; the count, with a remark if any, on standard error.
+int preview(const Environment &env, const std::vector<quint32> &serials, const QString &verb,
+            const QString &remark = {})
+{
+    Sink sink(env.out);
+    for (quint32 serial : serials) {
+        sink.buffer().append((serialText(serial) + QLatin1Char('\n')).toUtf8());
+        sink.spill();
+    }
+    const int code = finish(env, sink);
+    QString line = QStringLiteral("uplctl: dry run: would %1 %2").arg(verb, devicesText(qint64(serials.size())));
+    if (!remark.isEmpty())
+        line += QStringLiteral(" (") + remark + QLatin1Char(')');
+    printLine(env.err, line + QStringLiteral("; nothing was sent"));
+    return code;
+}
+
+// Edit: only the devices that do not have the values yet.
+int previewEdit(const Environment &env, const CUPLManagerDoc &doc, const std::vector<quint32> &serials,
+                const model::DeviceEditValues &values)
+{
+    std::vector<quint32> changed;
+    qint64 unchanged = 0;
+    for (quint32 serial : serials) {
+        model::tdefUnitInfo device;
+        if (doc.deviceBySerial(serial, device) != model::lookup_result::Found)
+            continue;  // gone meanwhile
+        if (model::deviceEdit(device, values))
+            changed.push_back(serial);
+        else
+            ++unchanged;
+    }
+    return preview(env, changed, QStringLiteral("edit"), QStringLiteral("%1 unchanged").arg(unchanged));
+}
+
+// Delete: the devices in the middle of an upgrade are listed too, and
+// counted in the remark.
+int previewDelete(const Environment &env, const CUPLManagerDoc &doc, const std::vector<quint32> &serials)
+{
+    std::vector<quint32> present;
+    present.reserve(serials.size());
+    qint64 upgrading = 0;
+    for (quint32 serial : serials) {
+        qint32 status = 0;
+        if (doc.deviceStatusBySerial(serial, status) != model::lookup_result::Found)
+            continue;  // gone meanwhile
+        present.push_back(serial);
+        if (model::isBeingUpgraded(status))
+            ++upgrading;
+    }
+    const QString remark = upgrading == 0 ? QString() : QStringLiteral("%1 being upgraded").arg(upgrading);
+    return preview(env, present, QStringLiteral("delete"), remark);
+}
+
 // A forced upgrade with the window's selection rule: offered only when a
 // device of the list has a profile that includes it ("No updates available"
 // otherwise), and then sent to every device of the list whose target takes
-// it.
-int force(const Environment &env, const CUPLManagerDoc &doc, model::ForceKind kind, const std::vector<quint32> &serials)
+// it. A dry run prints those devices instead.
+int force(const Environment &env, const CUPLManagerDoc &doc, model::ForceKind kind, const std::vector<quint32> &serials,
+          bool dryRun)
 {
     const QString name = model::forceKindName(kind);
     const model::SelectionFacts facts = model::selectionFacts(doc, serials);
@@ -621,6 +683,8 @@
     if (passed.empty())
         return refuse(env,
                       QStringLiteral("Force Upgrade: no device of the list is of a target that takes %1").arg(name));
+    if (dryRun)
+        return preview(env, passed, QStringLiteral("force %1 on").arg(name));
     return sendList(env, BatchCommand::Force, model::forceCall(kind), passed, CommandMessage::ForceFailed,
                     QStringLiteral("forced %1 on").arg(name));
 }
@@ -629,6 +693,8 @@
 std::optional<int> refuseOptions(const Run &run, Action action)
 {
     const QCommandLineParser &p = run.parser;
+    if (p.isSet(kFormat) && p.isSet(kDryRun))
+        return refuse(run.env, QStringLiteral("--dry-run prints bare serials, one a line; it has no --format"));
     if (p.isSet(kFormat))
         return refuse(run.env, QStringLiteral("device commands print no list; they have no --format"));
     const bool editing = action == Action::Create || action == Action::Edit;
@@ -647,7 +713,7 @@
 
 void addDeviceOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({kYes, kSettle, kProfile, kComment, kPasswordFile, kDeactivate, kActivate});
+    parser.addOptions({kYes, kSettle, kProfile, kComment, kPasswordFile, kDeactivate, kActivate, kDryRun});
     parser.addPositionalArgument(
         QStringLiteral("action"),
         QStringLiteral("create, edit, delete, reset, refresh, or force KIND (application, file, firmware, runtime, "
@@ -687,7 +753,9 @@
         return *refused;
     const bool yes = run.parser.isSet(kYes);
     const bool asks = action == Action::Delete || action == Action::Reset || action == Action::Refresh;
-    if (asks && !yes && !env.confirm)
+    // A dry run sends nothing, so it asks nothing and needs no terminal.
+    const bool dryRun = run.parser.isSet(kDryRun);
+    if (asks && !yes && !dryRun && !env.confirm)
         return refuse(env, QStringLiteral("not on a terminal: give --yes to %1 devices").arg(actionName));
 
     std::optional<EditOptions> options;
@@ -747,7 +815,7 @@
             values.comment.clear();
         if (!options->password)
             values.password.clear();
-        const int result = create(env, *toCreate, values);
+        const int result = dryRun ? preview(env, *toCreate, QStringLiteral("create")) : create(env, *toCreate, values);
         values.password.fill(QLatin1Char('\0'));
         return result;
     }
@@ -758,14 +826,19 @@
     switch (action) {
     case Action::Create: break;
     case Action::Edit: {
-        const int result = edit(env, doc, *serials, values);
+        const int result = dryRun ? previewEdit(env, doc, *serials, values) : edit(env, doc, *serials, values);
         values.password.fill(QLatin1Char('\0'));
         return result;
     }
-    case Action::Force: return force(env, doc, *kind, *serials);
+    case Action::Force: return force(env, doc, *kind, *serials, dryRun);
     case Action::Delete:
     case Action::Reset:
     case Action::Refresh: {
+        if (dryRun) {
+            if (action == Action::Delete)
+                return previewDelete(env, doc, *serials);
+            return preview(env, *serials, actionName);
+        }
         const CommandQuestion question = action == Action::Delete  ? CommandQuestion::Delete
                                          : action == Action::Reset ? CommandQuestion::Reset
                                                                    : CommandQuestion::Refresh;
